When a text is too long for its column, Firebird reports "string right truncation", and the user gets only the generic "Ocorreram Problemas..." box with the raw English message. Show an error box in Portuguese saying that the text exceeds the size allowed for the field. It should give the maximum and the entered length when the message states them, and still include the original error text, so users can correct the entry themselves.

A truncation error reaches the end of `TrataErroBanco` with `tratado` still false, unless its text happens to match another rule. The last step then shows "Ocorreram Problemas...\r" followed by `erro`. That is a poor result for a mistake the user can easily fix, because Firebird usually says exactly what went wrong: "string right truncation", and in newer servers a further line such as "expected length 10, actual 15". The user needs those two numbers in Portuguese.

I match "STRING RIGHT TRUNCATION" and not the heading that usually comes before it, "arithmetic exception, numeric overflow, or string truncation". That heading also introduces numeric overflows, so a rule based on it would blame text length for a number that is too large. Reading the lengths goes into a small helper, `tamanhosTexto`, next to `CopiaAteAspas`. It works on the upper-cased copy, because digits are the same there and the markers can be compared directly. It uses `textoerro::pos` and `textoerro::ateQuebra`, so it stays within one line of the message. `SqlError` joins the client's message lines with line feeds, so this cut fits the texts that callers pass from it.

Take "string right truncation\nexpected length 10, actual 15". Today the box reads "Ocorreram Problemas..." and then those two English lines. With the new rule, the helper finds "EXPECTED LENGTH ", takes "10, ACTUAL 15" as the rest of the line and returns 10 and 15. The box then says that the text is larger than the field allows, shows "Tamanho máximo: 10" and "Tamanho informado: 15", and ends with the original text. If the message is only "string right truncation", the helper returns nothing and the same box appears without the two size lines. A message cut off before the second number, or one with something other than a number in either place, is treated the same way, because both markers must be present and both `toInt` conversions must succeed. I prefer leaving the sizes out to showing a wrong or partial pair.

The rule sits just before the generic box and sets `tratado`, so the generic box no longer appears for this error. Because it comes after the branch that sets `tratado` to false, a message matching both would not get the generic box either. Nothing is lost in that case, since the new box already carries `erro` in full. A message that also matches another rule gets this box in addition to the other one. Callers ignore the return value in the screens I know of, and the new rule does not touch it.

A test should pin down the box text with both lengths, the variant without the lengths line, and a malformed line such as "expected length x, actual 15", which must show no sizes. It should also check that the overflow heading without "string right truncation" still gives the generic box. I still have to check that no existing case uses a truncation message as its example of an unknown error.

@@ -49,6 +49,23 @@
     const QString resto = textoerro::resto(erro, posicao);
     const qsizetype aspas = resto.indexOf(QLatin1Char('"'));
     return QLatin1Char('\n') + (aspas < 0 ? resto : resto.left(aspas + 1));
+}
+
+// The column's length and the length given, from a line such as "expected length 10, actual 15"
+// of the upper-cased text; nothing when the line is absent or either part is not a number.
+std::optional<std::pair<int, int>> tamanhosTexto(const QString& mai) {
+    const QString esperado = u("EXPECTED LENGTH ");
+    const QString atual = u(", ACTUAL ");
+    const qsizetype p = textoerro::pos(esperado, mai);
+    if (p == 0) return std::nullopt;
+    const QString linha = textoerro::ateQuebra(mai, p + esperado.size());
+    const qsizetype meio = linha.indexOf(atual);
+    if (meio < 0) return std::nullopt;
+    bool okMaximo = false, okInformado = false;
+    const int maximo = linha.left(meio).toInt(&okMaximo);
+    const int informado = linha.mid(meio + atual.size()).toInt(&okInformado);
+    if (!okMaximo || !okInformado) return std::nullopt;
+    return std::make_pair(maximo, informado);
 }
 
 QString valorConfig(plat::FbStatement& q, const char* parametro) {
@@ -198,6 +215,17 @@
                 tratado = false;
             }
         }
+        // Firebird's heading for this error also covers numeric overflow, so the rule looks for
+        // the specific line. The lengths are shown only when the text states both.
+        if (contem(u("STRING RIGHT TRUNCATION"))) {
+            QString tamanhos;
+            if (const auto t = tamanhosTexto(mai))
+                tamanhos = u("\rTamanho máximo: ") + QString::number(t->first) +
+                           u("\rTamanho informado: ") + QString::number(t->second) + u("\r");
+            caixaErro(u("Atenção!!! \r\rTexto maior que o tamanho permitido para o Campo!\r") +
+                      tamanhos + u("\rA Operação será cancelada.\r\rErro:\r") + erro);
+            tratado = true;
+        }
         // The generic box carries the original text, not the upper-cased one.
         if (!tratado) caixaErro(u("Ocorreram Problemas...\r") + erro);
     } catch (...) {
